The options that stowpadctl takes before the command are written down twice: once in the bracketed usage text, and once in the explained list of the overview, where the columns are aligned by hand. Somebody who introduces or renames an option can change one place and forget the other, and then the help contradicts itself. Please give these options a single description from which the overview's usage line, its option list and the closing line of each command's help all follow, with the alignment worked out automatically. For today's options, the printed text must stay exactly as it is.

The help describes the global options in two unconnected places. `kGlobalOptions` is the literal "[--library DIR] [--tz ZONE] [--now ISO8601]", which goes into the overview's usage line and into the closing "OPTIONS are" line of a command's help. `kOverviewHead` then spells the same three options again, explains them, and adds "-h, --help" and "--version". The comment on `kGlobalOptions` promises that the two usage texts can't drift apart, and that is true of those two texts. Nothing ties either of them to the explained list, though.

The failure is easy to picture. Suppose a maintainer adds "--wait SECONDS" to `kGlobalOptions` and stops there. Both usage texts then offer the option, while the list under "Options (before the command):" says nothing about it. The reverse mistake explains an option that the usage line omits. The compiler accepts both states. Alignment is a second cost: "--wait SECONDS" has 14 characters while the longest option today has 13, so keeping the same gap means re-spacing every row of the raw string by hand, including the second line of the "--library DIR" description.

I want one table with an entry per option, and I keep the name `kGlobalOptions` for it because that is still what it holds. Each entry has the option as the user types it, its description, and a flag that says whether it accompanies a command. The flag is needed because the two texts differ on purpose: "-h, --help" and "--version" belong in the explained list but not in the brackets. The second usage line already shows the long forms as alternatives to a command. Without the flag, the generated brackets would gain two entries and the usage line would change.

Two small functions read the table. `usageOptions` puts the entries that accompany a command in brackets with one space between them. `printOptions` writes the explained list. A smaller remedy would be a comment asking maintainers to update both literals together, but that relies on the same attention that fails today. Another way is to extract the brackets from the raw string, which would mean parsing prose to recover data that can simply be stored as data.

The current spacing has to come out of a rule. The longest entries, "--library DIR" and "--now ISO8601", have 13 characters and are followed by four spaces. "--tz ZONE" has 9 characters, so it gets 13 - 9 + 4 = 8 spaces, which is what the raw string has now. "-h, --help" has 10 and gets 7, and "--version" has 9 and gets 8. Counting the two leading spaces, descriptions start after 19 characters. The subtraction is unsigned, so the width has to be known for all entries before the first row is written; the command table below already works in two passes for the same reason.

The description of "--library DIR" takes two lines, so a description may contain a line break. `printOptions` writes the text character by character and follows each line break with `width + 6` spaces, which is 19 today and matches the existing indentation of "library (the one remembered by select-root". If "--wait SECONDS" joins the table, the width becomes 14, and both the first column and that continuation line move by one without anyone counting spaces. Descriptions should not end in a line break, because that would leave a row of spaces, and none of the five does.

I leave the command table's loop as it is. It has a similar shape, but its gap is two spaces and its rows come from a map of commands, so a shared printer would need a list of rows built for each table. That is more machinery than two short loops justify. The "Commands:" heading does have to leave `kOverviewHead`, because generated rows now stand between the introduction and the heading. `printOverview` writes it after the options, starting with a line break so that the blank line before it survives. The comment about how the raw string ends must change too, since the string now ends after the "Options" heading.

Callers are unaffected: main calls `printOverview`, `printCommandHelp` and `printVersion` with the same arguments, and their signatures stay. The table governs only the help, so a new option probably still has to be taught to the argument parsing in main separately.

A test should compare the overview for a small command table with the complete expected text, because a search for single words would miss a wrong column or a lost blank line. It should also check that a command's help still ends with "OPTIONS are [--library DIR] [--tz ZONE] [--now ISO8601]; see stowpadctl --help." and a line break. That one line pins down the order of the entries, the single spaces between the brackets, and the absence of "-h, --help" and "--version".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "stowpad/build_settings.hpp"
 
@@ -10,23 +11,31 @@
 
 namespace {
 
-// Shared by the overview and each command's help, so the two usage texts can't drift apart.
-constexpr const char* kGlobalOptions = "[--library DIR] [--tz ZONE] [--now ISO8601]";
+struct GlobalOption {
+  std::string_view usage;        // as it is typed: "--tz ZONE"
+  std::string_view description;  // for the overview; may hold line breaks, but not at its end
+  bool withCommand;              // goes before a command, so the usage texts name it in brackets
+};
 
-// The raw string ends with a line break after "Commands:", which puts the first command on its own
-// line.
+// The one description of the options: the usage texts and the overview's list are made from it, so
+// they can't drift apart.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--library DIR",
+     "the library folder; else STOWPAD_LIBRARY, else the default\n"
+     "library (the one remembered by select-root, see stowpadctl(1))",
+     true},
+    {"--tz ZONE", "the time zone of the calendar (days roll over at midnight there)", true},
+    {"--now ISO8601", "the clock, e.g. 2026-12-17T09:00:00Z", true},
+    {"-h, --help", "this overview (help COMMAND or COMMAND --help: one command)", false},
+    {"--version", "the version", false},
+};
+
+// The raw string ends with a line break after the "Options" heading, which puts the first option on
+// its own line.
 constexpr const char* kOverviewHead = R"(Writes and reads a Stowpad library from a shell, the way the desktop application
 does. Each command prints one line of JSON on standard output.
 
 Options (before the command):
-  --library DIR    the library folder; else STOWPAD_LIBRARY, else the default
-                   library (the one remembered by select-root, see stowpadctl(1))
-  --tz ZONE        the time zone of the calendar (days roll over at midnight there)
-  --now ISO8601    the clock, e.g. 2026-12-17T09:00:00Z
-  -h, --help       this overview (help COMMAND or COMMAND --help: one command)
-  --version        the version
-
-Commands:
 )";
 
 // The line break right after the opening parenthesis gives the blank line between the command
@@ -37,12 +46,40 @@
 
 std::string version() { return build::kShortVersion[0] != '\0' ? build::kShortVersion : "development"; }
 
+// The options that go with a command, for a usage text: "[--library DIR] [--tz ZONE] ...".
+std::string usageOptions() {
+  std::string text;
+  for (const GlobalOption& option : kGlobalOptions) {
+    if (!option.withCommand) continue;
+    if (!text.empty()) text += ' ';
+    text.append("[").append(option.usage).append("]");
+  }
+  return text;
+}
+
+// The overview's list of options. Descriptions start four characters after the longest option, and
+// their further lines are indented to the same column.
+void printOptions(std::ostream& out) {
+  std::size_t width = 0;
+  for (const GlobalOption& option : kGlobalOptions) width = std::max(width, option.usage.size());
+  for (const GlobalOption& option : kGlobalOptions) {
+    out << "  " << option.usage << std::string(width - option.usage.size() + 4, ' ');
+    for (const char c : option.description) {
+      out << c;
+      if (c == '\n') out << std::string(width + 6, ' ');
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void printOverview(const CommandTable& commands, std::ostream& out) {
-  out << "usage: stowpadctl " << kGlobalOptions << " COMMAND [ARGUMENTS]\n"
+  out << "usage: stowpadctl " << usageOptions() << " COMMAND [ARGUMENTS]\n"
       << "       stowpadctl help [COMMAND] | --help | --version\n\n"
       << kOverviewHead;
+  printOptions(out);
+  out << "\nCommands:\n";
   // The first pass finds the longest name and the second pads to it. If the longest has 19
   // characters, "place" with 5 gets 19 - 5 + 2 = 16 spaces, and summaries start after 23
   // characters in each row. The subtraction is unsigned, so the width must cover every name before
@@ -73,7 +110,7 @@
     // a non-empty string, which the enclosing test ensures.
     if (command.details.back() != '\n') out << '\n';
   }
-  out << "\nOPTIONS are " << kGlobalOptions << "; see stowpadctl --help.\n";
+  out << "\nOPTIONS are " << usageOptions() << "; see stowpadctl --help.\n";
 }
 
 void printVersion(std::ostream& out) { out << "stowpadctl " << version() << '\n'; }
